The out-of-memory hook receives a tag, a size and the request flags, but the heap test checks just the size. A wrong tag or flags word would pass unnoticed, although diagnostics rely on them to identify the failed request. Check both values for the retried request and the abandoned one.

MemOutOfMemoryFn takes a tag, a size and a flags word. The two test hooks leave the tag and flags parameters unnamed, so the values are dropped as soon as the hook is entered. FreeReserveAndRetry keeps the size and NeverRetry keeps just the call count. A hook has little else to tell it which allocation ran out of room and in which heap, so these two arguments deserve a check of their own.

I store both values in globals beside g_oomSize and let both hooks fill them. The tag is kept as a const char* and not as a std::string, because copying text could allocate while another allocation is still in progress. The pointer stays valid because the tags in these requests are string literals. Asserting inside the hooks would tie each hook to one request and would also run gtest code in the middle of an allocation, so I keep the assertions in the test body.

The second request has to be distinguishable from the first, or a leftover value could satisfy its checks. Its tag already differs, but both requests pass h.flags(). I therefore add MEMF_TOP to the second one. That bit only changes the end from which the free list is searched and at which the block is placed, and with fewer than 7384 bytes left a request for 9000 still fails from either end. The null result and the single hook call remain checked.

Take an allocator that passes a null tag and flags 0 to the hook. Under the present lines "TEST::wanted" still yields one call with size 9000, and "TEST::toomuch" still yields null after one call, so everything passes. With the new checks the first request must report "TEST::wanted" with h.flags(), and the second must report "TEST::toomuch" with h.flags() | MEMF_TOP, so both mistakes show up. The allocator probably hands the caller's flags word through unchanged, since the heap index makes it nonzero and the default flags don't come into play.

@@ -332,19 +332,27 @@
 void* g_reserve = nullptr;
 int g_oomCalls = 0;
 size_t g_oomSize = 0;
+// Only the pointer is kept: the tags are string literals, and copying the text could allocate
+// while another allocation is in progress.
+const char* g_oomTag = nullptr;
+uint32_t g_oomFlags = 0;
 // Returning 1 makes the allocator try again, 0 makes it give up. The reserve pointer is cleared,
 // so a second call returns 0 and retries can't go on forever. The hook releases into the very heap
 // whose allocation is in progress.
-int FreeReserveAndRetry(const char*, size_t size, uint32_t) {
+int FreeReserveAndRetry(const char* tag, size_t size, uint32_t flags) {
   ++g_oomCalls;
   g_oomSize = size;
+  g_oomTag = tag;
+  g_oomFlags = flags;
   if (!g_reserve) return 0;
   MEM_free(g_reserve);
   g_reserve = nullptr;
   return 1;
 }
-int NeverRetry(const char*, size_t, uint32_t) {
+int NeverRetry(const char* tag, size_t, uint32_t flags) {
   ++g_oomCalls;
+  g_oomTag = tag;
+  g_oomFlags = flags;
   return 0;
 }
 
@@ -361,12 +369,17 @@
   EXPECT_EQ(g_oomCalls, 1);
   // The hook is told the requested size, without header or padding.
   EXPECT_EQ(g_oomSize, 9000u);
+  EXPECT_STREQ(g_oomTag, "TEST::wanted");
+  EXPECT_EQ(g_oomFlags, h.flags());
 
   MEM_outofmemoryhook = NeverRetry;
   g_oomCalls = 0;
   // p still holds 9000 bytes, so fewer than 7384 are left and this request can't succeed either.
-  EXPECT_EQ(MEM_alloc("TEST::toomuch", 9000, h.flags()), nullptr);
+  // MEMF_TOP sets its flags apart from those the first request left behind.
+  EXPECT_EQ(MEM_alloc("TEST::toomuch", 9000, h.flags() | MEMF_TOP), nullptr);
   EXPECT_EQ(g_oomCalls, 1);
+  EXPECT_STREQ(g_oomTag, "TEST::toomuch");
+  EXPECT_EQ(g_oomFlags, h.flags() | MEMF_TOP);
   // The hook is global and would otherwise be called for later tests' failures.
   MEM_outofmemoryhook = nullptr;
   EXPECT_TRUE(MEM_free(p));
